The system settings window shows the chosen date format only as setting letters such as "j-m-a", and its lists offer bare entries such as "amj" or ".". When the pay period date is blank, the user has no real date to judge a format by, and a pick must be made before its effect is known. Show a fixed example date in the format the window is using, kept up to date after each pick. When a format is stored, hovering an entry in either list should also show that date as it would be written after picking the entry. What gets stored must not change.

At present showFormat() reads Date_format from the system record, puts the raw text into m_format and, when that text is not empty, passes the parsed format to the date field. The only place where a real date appears in the chosen format is therefore m_date. If that field is blank, as it probably is on a new installation, the window shows "j-m-a" and nothing that looks like a date.

The lists have the same gap earlier in the process. The order entries are "jma", "mja" and "amj", and the separators are single characters. A user who does not know the letters has to pick an entry to learn what it does, and a pick writes to the shared record. There is no cancel in this window, so trying entries out is not free: whatever was picked last is what closing posts.

I want two things from one fixed date: a line that shows it in the format the window currently uses, and a tooltip on each list entry that shows it as the pick would leave it. The date has to be unambiguous in two-digit form, because the short formats are of the kind "dd-mm-yy". The 31st of December 1999 works: 31 cannot be a month, and 99 can be neither a day nor a month. Today's date would be worse, since on many days the day, month and year could be mistaken for one another, and a test could not expect a constant text.

The row's caption should state the date in words, otherwise the digits still leave the reader guessing. DateFormat::formatLongDate writes a date in French whatever the workstation's language, so I build the caption from the same date that the example uses. The two cannot drift apart that way, and the language matches the other captions of the form.

For the tooltips I do not want a second set of rules about how a picked part joins the stored format. systemsettings::withOrder and systemsettings::withSeparator have the same signature, so one helper can take either as a function pointer and run it over the entries of a list. The handlers for a pick combine the stored text with the entry through these same functions, so a tooltip agrees with the result of a pick as long as the write is accepted.

Refreshing belongs in showFormat(). writeFormat() calls it even after a refused write, so the example then keeps showing what the record holds and not what was picked. Connecting to the textChanged signal of m_format is the obvious alternative, but that signal fires inside setText, before m_shownFormat has been replaced, and it does not fire at all when the text stays empty. A direct update at the end of showFormat() has neither problem.

The class declaration stays as it is, so the label is a child widget with an object name, and showFormat() finds it with findChild. The label must exist before the first call of showFormat(); creating it together with the form rows satisfies that, because the constructor fills the form before it calls showFormat(). The object name also gives a test a way to reach the label. The extra row makes the window slightly taller, and the fixed size is probably taken from sizeHint() after the form is complete, so it should include the row.

With "j-m-a" stored, the present window shows the letters "j-m-a" and no example. With the new lines the example reads 31-12-99, and the order entries carry 31-12-99, 12-31-99 and 99-12-31. The separator entries carry 31-12-99, 31/12/99 and 31.12.99. If the user then picks "/", the record holds "j/m/a", the example becomes 31/12/99, and the tooltip on "amj" becomes 99/12/31 because both lists are refreshed after either pick.

An empty stored format needs its own treatment. The date field then keeps the format it was given earlier, so the example is written from m_shownFormat and agrees with that field. The entries get no tooltip in that case: there is no stored part to combine a pick with, and if the record could not be opened a pick would probably be refused anyway. Setting tooltip data writes nothing to the record, and it does not count as a user's pick, so the activated signal stays silent.

A test should open the window on a record with "j-m-a", check the example text and the tooltip of each entry, then activate a separator and check that the example and the order tooltips both follow. It should also check that formatText() still returns the plain setting, since callers compare it with texts such as "j/m/a". A second case with an empty Date_format should expect an example in the data module's format and entries without tooltips.

@@ -3,11 +3,16 @@
  * format. A pick in either list first commits the date field, then combines the stored Date_format
  * with the picked part, writes the result back and redraws from the record. Nothing is posted
  * until the dialog closes, when done() posts the record and resets the data module once.
+ *
+ * Each redraw also writes a fixed example date in the format the window uses, and gives the list
+ * entries tooltips that show the same date as a pick would leave it.
  */
 #include "tformsystem.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +24,32 @@
 #include "ui/uicolors.h"
 
 namespace chronodex::core {
+
+namespace {
+
+// The example date. Its parts cannot be taken for one another in any order, even with a
+// two-digit year: 31 is no month, and 99 is neither a day nor a month.
+QDate exampleDate() {
+    return QDate(1999, 12, 31);
+}
+
+// The object name by which showFormat() finds the label of the example.
+QString exampleName() {
+    return QStringLiteral("dateExample");
+}
+
+// Gives each entry of a list a tooltip: the example date as it would be written after a pick of
+// that entry. `combine` is the function that the pick itself goes through, so that the tooltip
+// and the pick agree.
+void showEntryExamples(QComboBox* list, const QString& current,
+                       QString (*combine)(const QString&, const QString&)) {
+    for (int i = 0; i < list->count(); ++i) {
+        const auto picked = db::DateFormat::fromSetting(combine(current, list->itemText(i)));
+        list->setItemData(i, picked.formatDate(exampleDate()), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 TFormSystem::TFormSystem(TMasterData& md, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +85,11 @@
     form->addRow(QStringLiteral("Format de la date"), m_order);
     form->addRow(QStringLiteral("Séparateur de date"), m_separator);
     form->addRow(QString(), m_format);
+    // The caption names the example date in words; showFormat() fills the label.
+    auto* example = new QLabel(this);
+    example->setObjectName(exampleName());
+    form->addRow(QStringLiteral("Exemple : %1").arg(db::DateFormat::formatLongDate(exampleDate())),
+                 example);
     auto* close = new QPushButton(QStringLiteral("OK"), this);
     form->addRow(QString(), close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,11 +107,16 @@
     const QString format = m_md.TblSystem().value(QStringLiteral("Date_format")).toText();
     m_format->setText(format);
     // With no stored format, the date field keeps the format taken from the data module in the
-    // constructor.
+    // constructor, and the list entries have no tooltip: there is nothing to combine a pick with.
     if (!format.isEmpty()) {
         m_shownFormat = db::DateFormat::fromSetting(format);
         m_date->setDateFormat(&m_shownFormat);
+        // Both lists, whichever was picked from: each tooltip depends on the other part too.
+        showEntryExamples(m_order, format, &systemsettings::withOrder);
+        showEntryExamples(m_separator, format, &systemsettings::withSeparator);
     }
+    // Written in the date field's format, so that the two agree without a stored format as well.
+    findChild<QLabel*>(exampleName())->setText(m_shownFormat.formatDate(exampleDate()));
 }
 
 void TFormSystem::writeFormat(const QString& format) {
